The output-step tests check the rule one state at a time, with the time of the last write typed in by hand. Nothing follows a run, where each write decides when the next one comes. A negative `inter` is not checked at the first step or at an interval end, and the never-cleared flag is checked for `inter` 5 alone. Please cover which steps write over runs of one and two intervals, for positive, negative and zero `inter`, and fill those gaps. The comment on negative `inter` should also say that multiples of absolute time count, not time since the last write.

The rule depends on a value that its own results produce. Every writer asks `output_step` before it writes, and a writer that does write then sets `tlastwr` to the current time. The next answer therefore depends on the previous one. The table supplies `tlastwr` as a literal in each case, so it pins down isolated answers but never shows that the times which the rule itself produces lead to the right later writes.

The comment above `StepCase` has a related weakness. It says that a negative `inter` spaces writes by |`inter`| units of `facttime`, and that the -2 cases write every two days. A reader can take that to mean two days after the last write. The documented rule is different: it counts how many multiples of |`inter`| units the absolute time has reached, and it selects a step when that count has grown since the last write and is at least 1. A first-step write or an interval-end write therefore does not shift the later write times, and I want the comment to say so.

The most direct way to test this is to walk a short run. A small helper takes `inter`, `facttime` and a list of intervals, and returns the step numbers that wrote. Each interval starts where the previous one ended and has a number of equal steps. The step counter continues through the intervals, the flag is cleared before each call as the callers do, and `tlastwr` moves only when the flag comes back as 1. I prefer this to more table rows, because rows would still need a hand-computed `tlastwr` and so would keep the very assumption that I want to test.

The clearest example has `inter` -2 and a factor of 86400, with three steps of one day followed by eight steps of half a day. Step 1 writes because it is the first step, step 2 because it reaches 2 days, and step 3 because the interval ends at 3 days. Step 4, at 3.5 days, has still reached only one multiple, so it stays silent. Step 5 writes at 4 days, although only one day has passed since the last write. Step 9 writes at 6 days and step 11 at the end, 7 days, so the expected list is 1, 2, 3, 5, 9, 11. Today no test follows this sequence. With the walk, the whole list is compared at once, and a missing or extra write shows up as a wrong step number.

A second run with a negative `inter` uses steps of 0.75 days, which pass over the multiples at 2 and 4 days without landing on them. Step 3 is at 2.25 days and step 6 at 4.5 days, and both must write. Step 8 lands on 6 days, which is also the end of the run. Together with the first step, the expected list is 1, 3, 6, 8. All of these times are whole numbers of seconds, so repeatedly adding `dtime` introduces no rounding that could move a step across a multiple.

For a positive `inter` I want one plain run and one with two intervals. With `inter` 5 and twelve steps of 10, the expected steps are 1, 5, 10 and 12. With `inter` 4, six steps of 10 and then four steps of 5, the expected steps are 1, 4, 6, 8 and 10. In the second run, step 8 is at time 70, and the last write was at 60, which is also the start of the interval. The tolerance 1e-4 (`tlastwr` - `timei`) is therefore zero there, and the difference of 10 clearly exceeds it. This run also shows that divisibility is tested on the continuing step number and not on a count that restarts with each interval. With `inter` 0, five steps and then three steps write only at steps 1, 5 and 8.

The table itself still needs two rows for the negative form. The first step always writes, so step 1 at 0.5 days with `inter` -2 must give true although no multiple has been reached. The other row is at 3 days after a write at 2 days, with `timef` also at 3 days. The count has not grown there, so only the interval-end condition can select the step, and the result must be true. These rows isolate the two unconditional cases, whereas in a run they are mixed with periodic writes.

The flag test has a similar gap, because it sets only `inter` 5. I want it to try 5, -100 and 0 with the same state: step 6, time 60 and a last write at 50. Step 6 is not divisible by 5, time 60 has not reached 100 units at the default factor of 1, and a zero frequency has no periodic output. The end at 100 is also far away. None of these is an output step, so a flag that starts at 1 must still be 1 afterwards.

That test should also check its own premise. If one of the three states were an output step, `output_step` would set the flag to 1 anyway, and the final check would pass without showing anything. Asserting first that `is_output_step` returns false closes that hole. Resetting the flag to 1 for each frequency keeps the three checks independent, and adding `inter` to the failure message tells which of them failed.

I keep the walks away from the edge of the end tolerance and of the last-write tolerance, because the table is the better place for such values: there the exact number is visible beside the expected answer. The walks use only the rule and a `TimeState`, so they need no files and no channels. They fit in the empty namespace section at the bottom, and the only new include is `<vector>`. The program itself does not change, since the expected lists follow from the rule as it is documented, and the opening comment should mention the third test.

@@ -3,17 +3,22 @@
  * flag-setting form `output_step`, against a table of step states. Each case sets the step
  * counter, current time, run bounds, step length, time-unit factor and time of the last write.
  * Both functions must agree: the boolean result, and a flag of 1 or 0. A second test shows that
- * `output_step` only raises the flag and never lowers one that is already set.
+ * `output_step` only raises the flag and never lowers one that is already set. A third test walks
+ * through short runs, moving the time of the last write as a writer does, and checks which steps
+ * write.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "output/output_step.hpp"
 
 namespace porvane {
 namespace {
 
-// A positive `inter` counts steps. A negative one spaces writes by |inter| units of `facttime`:
-// the -2 cases with a factor of 86400 write every two days.
+// A positive `inter` counts steps. A negative one counts the multiples of |inter| units of
+// `facttime` that the absolute time has reached, not the time since the last write: the -2 cases
+// with a factor of 86400 write on reaching 2, 4, 6, ... days.
 struct StepCase {
   const char* what;
   int inter;
@@ -42,6 +47,9 @@
       {"inter -2 days: jump over 4 and 6 days", -2, 6, 6.5 * 86400, 0, 1e7, 3600, 86400,
        3.0 * 86400, true},
       {"inter -2 with negative time", -2, 2, -5.0 * 86400, -1e7, 1e7, 3600, 86400, -1e7, false},
+      {"inter -2 days: first step", -2, 1, 0.5 * 86400, 0, 1e7, 3600, 86400, 0, true},
+      {"inter -2 days: end at 3 days after a write at 2", -2, 5, 3.0 * 86400, 0, 3.0 * 86400,
+       3600, 86400, 2.0 * 86400, true},
       {"first step of an interval after a write at its start", 5, 15, 110, 100, 200, 10, 1, 100,
        true},
       {"zero inter: no periodic output", 0, 4, 40, 0, 100, 10, 1, 30, false},
@@ -65,17 +73,21 @@
   }
 }
 
-// Step 6 of `inter` 5 is not an output step in the table, yet a flag already at 1 stays at 1.
+// Step 6 at time 60 is not an output step for any of these frequencies, yet a flag already at 1
+// stays at 1.
 TEST(OutputStep, FlagIsNeverCleared) {
   TimeState ts;
-  ts.inter = 5;
   ts.nstep = 6;
   ts.time = 60;
   ts.timef = 100;
   ts.dtime = 10;
-  int flag = 1;
-  output_step(ts, 50, flag);
-  EXPECT_EQ(flag, 1);
+  for (int inter : {5, -100, 0}) {
+    ts.inter = inter;
+    EXPECT_FALSE(is_output_step(ts, 50)) << "inter " << inter;
+    int flag = 1;
+    output_step(ts, 50, flag);
+    EXPECT_EQ(flag, 1) << "inter " << inter;
+  }
 }
 
 }  // namespace
@@ -91,6 +103,49 @@
 namespace porvane {
 namespace {
 
+// One time interval: it starts where the one before ended and takes `nsteps` equal steps.
+struct Interval {
+  int nsteps;
+  double dtime;
+};
+
+using Steps = std::vector<int>;
+
+// The numbers of the steps that write in a run from time 0. The step counter runs on through the
+// intervals, and every write sets the time of the last write, as the writers do.
+Steps written_steps(int inter, double facttime, const std::vector<Interval>& intervals) {
+  TimeState ts;
+  ts.inter = inter;
+  ts.facttime = facttime;
+  double tlastwr = 0;
+  Steps written;
+  for (const Interval& iv : intervals) {
+    ts.timei = ts.time;
+    ts.timef = ts.timei + iv.nsteps * iv.dtime;
+    ts.dtime = iv.dtime;
+    for (int i = 0; i < iv.nsteps; ++i) {
+      ++ts.nstep;
+      ts.time += ts.dtime;
+      int flag = 0;
+      output_step(ts, tlastwr, flag);
+      if (flag == 0) continue;
+      written.push_back(ts.nstep);
+      tlastwr = ts.time;
+    }
+  }
+  return written;
+}
+
+TEST(OutputStep, StepsWrittenOverARun) {
+  const double day = 86400;
+  EXPECT_EQ(written_steps(5, 1, {{12, 10}}), (Steps{1, 5, 10, 12}));
+  EXPECT_EQ(written_steps(4, 1, {{6, 10}, {4, 5}}), (Steps{1, 4, 6, 8, 10}));
+  // Steps of 0.75 days pass over 2 and 4 days: the writes come at 2.25 and 4.5 days.
+  EXPECT_EQ(written_steps(-2, day, {{8, 0.75 * day}}), (Steps{1, 3, 6, 8}));
+  // The write at the interval end, 3 days, does not shift the next ones from 4 and 6 days.
+  EXPECT_EQ(written_steps(-2, day, {{3, day}, {8, 0.5 * day}}), (Steps{1, 2, 3, 5, 9, 11}));
+  EXPECT_EQ(written_steps(0, 1, {{5, 10}, {3, 10}}), (Steps{1, 5, 8}));
+}
 
 }  // namespace
 }  // namespace porvane
